UnitToFloat reads short number texts such as "1.5K", but the suffix must be a capital letter directly after the number, with no blanks around the text. Values typed by hand often look like "1.5k", "1.5 K" or " 42 ", and these come back as 0. Such spellings should give the same value as the compact form, while texts that read correctly today keep their values.

UnitToFloat takes the last character of valueStr exactly as it stands and looks it up in _unitDic. If the lookup succeeds, it cuts that one character off and remembers the power; otherwise number stays the full text. There is no tolerance for case or blanks. A lower-case letter is not found, because the keys are capitals, and a trailing blank hides the suffix behind it. A blank between number and suffix stays in number after the cut. The parse further down probably accepts only a text that is a number from start to end, and a text that is no number is documented to give 0.

For "1.5k" the present lines look up "k", find nothing and hand "1.5k" on with power 0, so the result is 0. With the new lines the key becomes "K", number becomes "1.5" and power becomes 3, which gives 1500. For "1.5 K" the suffix is found today, but number is "1.5 " with the blank still attached, so it also ends as 0. Trimming again after the cut leaves "1.5", and the result is 1500 as well.

I normalise the text before the lookup rather than adding lower-case keys to _unitDic. That map is a public member described as the reverse of _numberDic, so extra keys would blur that and would be noticed by any code that walks it. They would also do nothing about blanks. Two small local helpers, Trimmed and SuffixKey, keep the rule next to its use, and the lookup itself keeps its shape.

Folding case blindly has one trap: the word "infinity" ends in "y", and "Y" is a suffix. The number parser probably reads that word as a value, and stripping its last letter would break it. SuffixKey therefore folds a lower-case letter only when the character before it is a digit, a point, a space or a tab. A capital letter is passed through whatever precedes it, so its lookup works as before. A lone "k" has nothing before it, stays lower case and is not taken as a suffix. "1e" now means the suffix "E", just as "1E" does, while "1e5" ends in a digit and is not affected. Blanks inside the digits, as in "1 000", are not removed, because Trimmed touches only the ends.

Trimmed returns an empty string for a text of blanks, and the check on number.empty() keeps SuffixKey from calling back() on it. A test should pin "1.5k", "1.5 K" and " 1.5 k " to 1500 and " 42 " to 42. It should also check that "K", "k", an empty text and a text of blanks give 0, and that "infinity" reads as it does today. The existing expectations for "42" and "K" should hold unchanged.

@@ -22,6 +22,26 @@
 int ClampedPower(int k) {
     const int largest = GameUtils::_numberDic.rbegin()->first;
     return k > largest ? largest : k;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last character of `text`, which must not be empty, as a key for _unitDic. A lower-case
+// letter counts as its capital, but only right after a digit, a point or a blank: the "y" of
+// "infinity" belongs to the word and is no suffix.
+std::string SuffixKey(const std::string& text) {
+    char letter = text.back();
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (lower && text.size() > 1 &&
+        std::string("0123456789. \t").find(text[text.size() - 2]) != std::string::npos) {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return std::string(1, letter);
 }
 
 // Steps 1 and 2 of the short texts: the value to divide and its decimal exponent. The general
@@ -82,11 +102,12 @@
 std::string GameUtils::FloatToUnit3(float value) { return UnitText3(value, 7); }
 
 float GameUtils::UnitToFloat(const std::string& valueStr) {
-    std::string number = valueStr;
+    // Hand-typed spellings read like the compact form: "1.5 k" is "1.5K".
+    std::string number = Trimmed(valueStr);
     int power = 0;
-    if (!valueStr.empty()) {
-        if (const auto found = _unitDic.find(valueStr.substr(valueStr.size() - 1)); found != _unitDic.end()) {
-            number = valueStr.substr(0, valueStr.size() - 1);
+    if (!number.empty()) {
+        if (const auto found = _unitDic.find(SuffixKey(number)); found != _unitDic.end()) {
+            number = Trimmed(number.substr(0, number.size() - 1));
             power = found->second;
         }
     }
